ZORUSB30_PutReg, ZORUSB30_GetReg, ZORUSB30_GetMem and ZORUSB30_GetRegCmdSend take raw command words next to a separate count, and they send the words even when these contradict the call. A length word for one register with a count of 2, or a write command given to a read function, goes to the board unnoticed, and such mistakes are hard to trace from there. Add an opt-in strict mode: with ZORUSB30_STRICT_COMMANDS=1 in the environment when ZORUSB30_Init runs, these four functions should answer ZORUSB20_RET_ERROR_PARAM for such a command and send nothing. Without the variable, results stay as they are.

The four functions that send register commands accept the header as loose words: w0, w1, address, tag and w4, followed by count and values. Part of that information is stated twice. The protocol's length word is 0x10000000 plus four bytes per register word, so w1 repeats count. Words w0 and w4 carry the direction, which the choice between a write function and a read function also expresses. A caller that builds these words by hand can easily let the two statements drift apart.

Today nothing compares them. CheckCommand tests that the device object exists, that values is non-null and that count is not 0, and then returns kOk. After that, each function packs the words with MakeCommand and hands them to PutReg or GetReg as they came. A contradiction therefore leaves the library, and whatever happens next depends on the board. The caller probably sees a timeout or a missing reply, which says little about a wrong w1.

Take ZORUSB30_GetReg with w0 0x40000000, w1 0x10000004, address 0x080000D0, tag 9, w4 0x20000100 and count 2. The length word announces one register, while the caller wants two. Under the present lines CheckCommand returns kOk and the command goes into the exchange. With the strict mode on, the expected length word for a count of 2 is 0x10000008, so the comparison fails and the function returns ZORUSB20_RET_ERROR_PARAM before any transfer. With w1 corrected to 0x10000008, the same call passes the comparison and continues as it does now.

The direction works the same way. If a caller gives ZORUSB30_GetReg the write words 0x40010000 and 0x20000000 with a correct length word, the call currently sends a write command and then expects a reply to it. A write command has no reply in this protocol, so that wait is probably wasted. In strict mode the read words 0x40000000 and 0x20000100 are expected, and the call is refused at once. I do not need to spell these constants out, because protocol::ReadCommand and protocol::WriteCommand already build the right header from address, tag and count.

I considered making the comparison unconditional and decided against it. These exports are the raw level of the library, and a program may deliberately send a header that the two builders do not produce. Such a call gets through today and has to keep doing so. Overwriting the caller's words with computed ones would be worse, since it would silently send something other than what was asked for. An option that is off by default gives people who write such callers a quick diagnosis and leaves everyone else's results alone.

The option comes from the environment because a new exported setter would need a declaration in the public header, and programs would have to be changed to call it. The USB layer already takes its default timeout from an environment variable, so the approach is familiar in this program. Only the exact text "1" turns the mode on. An unset variable, an empty one or any other text leaves it off, so there is no guessing about words like "yes".

I read the variable in ZORUSB30_Init and keep the answer in a file-local bool, strictCommands. Reading it on every command would also work, but then the behaviour could change between two commands on the same device object. A function-local static would fix the answer for the whole process, which makes it awkward to test both settings in one program. Reading it at initialisation ties the mode to the device object, and a second call to ZORUSB30_Init picks up a changed value. The bool outlives a released device object, but that does no harm, because CheckCommand refuses the commands before the comparison is reached.

The order of checks matters. The comparison runs after CheckCommand in all four functions, so a missing device object still gives ZORUSB20_RET_ERROR_NOT_OPEN, and a null pointer or a count of 0 is still reported first. In ZORUSB30_GetMem it also runs before the local vector is allocated, so a refused command costs nothing. Address and tag are not judged: the expected header is built from the caller's own address and tag, and HeaderFits compares words 0, 1 and 4.

ZORUSB30_GetRegCmdSend is a read in this sense even though it goes through PutReg internally, so it is compared with the read header. ZORUSB30_GetRegStsRead stays out of the strict mode. It sends no command and ignores its five words, and callers may pass zeros for them, as the fuzz target does. One consequence deserves attention: in strict mode a read command sent through ZORUSB30_PutReg is refused, and ZORUSB30_GetRegCmdSend is the function to use for it.

A test should set the variable, call ZORUSB30_Init and open a board. It should then check that a w1 of 0x10000004 with a count of 2 gives ZORUSB20_RET_ERROR_PARAM from each of the four functions, and that swapped direction words do the same. Matching headers must still succeed, and a command without a device object must still give ZORUSB20_RET_ERROR_NOT_OPEN. Finally, clearing the variable and initialising again should let a mismatched command reach the transport, as it does now.

@@ -1,7 +1,9 @@
 // The ZORUSB30_ exports: device object, opening with one opener per program kind across processes,
 // register-bridge commands, stream switches and raw data reads.
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ZORUSB20.h"
 #include "device.h"
@@ -30,6 +32,27 @@
   if (!HasDeviceObject()) return ZORUSB20_RET_ERROR_NOT_OPEN;
   if (values == nullptr || count == 0) return ZORUSB20_RET_ERROR_PARAM;
   return kOk;
+}
+
+// Strict mode: whether the functions that send a register command refuse header words that
+// contradict the call. ZORUSB30_Init sets it for the device object it makes.
+bool strictCommands = false;
+
+// Strict mode is asked for with ZORUSB30_STRICT_COMMANDS=1 in the environment; unset, empty or any
+// other text leaves it off.
+bool StrictCommandsWanted() {
+  const char *value = std::getenv("ZORUSB30_STRICT_COMMANDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Words 0 and 4 of a command give its direction and word 1 the byte count of its register words.
+// The caller states both a second time, by the function it calls and by `count`, and `expected` is
+// the header that follows from those. Always true outside strict mode, where the caller's words go
+// to the board as they are. The address and the tag are the caller's choice and are not compared.
+// ZORUSB30_GetRegStsRead does not ask: it sends no command and ignores its header words.
+bool HeaderFits(std::uint32_t w0, std::uint32_t w1, std::uint32_t w4, const protocol::Command &expected) {
+  if (!strictCommands) return true;
+  return w0 == expected.w0 && w1 == expected.w1 && w4 == expected.w4;
 }
 
 protocol::Command MakeCommand(std::uint32_t w0, std::uint32_t w1, std::uint32_t address, std::uint32_t tag,
@@ -49,6 +72,9 @@
     ProcessState &p = Process();
     ReleaseOwnership(p);
     p.device.reset();
+    // Read anew for each device object, so the mode cannot change between two commands on one
+    // object, and a later ZORUSB30_Init picks up a changed variable.
+    strictCommands = StrictCommandsWanted();
     p.device = std::make_unique<CBulkDevice>();
     return p.device.get();
   } catch (...) {
@@ -96,6 +122,9 @@
   return Guarded([&] {
     const std::uint32_t r = CheckCommand(count, values);
     if (r != kOk) return r;
+    // In strict mode a read command is refused here; ZORUSB30_GetRegCmdSend is the way to send one
+    // without waiting for its reply.
+    if (!HeaderFits(w0, w1, w4, protocol::WriteCommand(address, tag, count))) return ZORUSB20_RET_ERROR_PARAM;
     // The span only points at the caller's words, so they must stay unchanged until the call
     // returns.
     return PutReg(MakeCommand(w0, w1, address, tag, w4), std::span<const std::uint32_t>(values, count));
@@ -107,6 +136,8 @@
   return Guarded([&] {
     const std::uint32_t r = CheckCommand(count, values);
     if (r != kOk) return r;
+    // Refused before the exchange, which would otherwise wait for a reply that does not fit.
+    if (!HeaderFits(w0, w1, w4, protocol::ReadCommand(address, tag, count))) return ZORUSB20_RET_ERROR_PARAM;
     return GetReg(MakeCommand(w0, w1, address, tag, w4), count, values);
   });
 }
@@ -116,6 +147,7 @@
   return Guarded([&] {
     const std::uint32_t r = CheckCommand(count, values);
     if (r != kOk) return r;
+    if (!HeaderFits(w0, w1, w4, protocol::ReadCommand(address, tag, count))) return ZORUSB20_RET_ERROR_PARAM;
     // The same exchange; the register words end up at the start of the caller's buffer, which the
     // older form also used for the reply (count + 5 words) and therefore left changed on failure.
     std::vector<std::uint32_t> words(count);
@@ -135,6 +167,9 @@
   return Guarded([&] {
     const std::uint32_t r = CheckCommand(count, values);
     if (r != kOk) return r;
+    // Compared with a read header although PutReg sends it: the command asks for `count` words, and
+    // the empty value list below is not what its length word describes.
+    if (!HeaderFits(w0, w1, w4, protocol::ReadCommand(address, tag, count))) return ZORUSB20_RET_ERROR_PARAM;
     return PutReg(MakeCommand(w0, w1, address, tag, w4), {});
   });
 }
